When a tick of the silence source's timing thread fails, the log gets only the error text, and a failure that persists writes that line again on each tick, every few milliseconds. The log floods, yet it does not say what the tick was doing or where the clock stood. An exception that is not a std::exception is not logged at all. Log lines should name the failing step and the clock's position. An unchanged, ongoing failure should be summarised with a count, and exceptions of other types should be logged too. Playback and cue reporting must behave as before.

The timing thread runs TimingTick in a loop and waits kTickMs, which is 5 ms, between ticks. The handler around the call catches std::exception and sends "Silence source: " plus the error text to SystemLog. That is all the diagnostics this source has, and it is weak in three ways: it repeats without limit, it carries no context, and it covers only one family of exceptions.

The repetition follows from how TimingTick is built. It assigns position_ first, then walks the cue list, and sets reportedUpTo_ only at the very end. If one cue list entry raises, reportedUpTo_ keeps its old value, so the next tick considers the same entry again and most likely fails in the same way. A single bad entry therefore produces close to 200 identical lines per second for as long as the source plays, and those lines push everything else out of sight.

The missing context matters because the same handler covers quite different work: the start of the update, the cue points, the end of a fade or of the audio, and the publishing that happens when the update closes. An error text alone does not tell these apart. The index of the cue list entry and the range between reportedUpTo_ and position_ are what I would look for first, and both are known at the moment of failure.

For the repetition I want a small class, TTickErrorLog, as a local of the thread body. Each source has its own timing thread, so a local object is state per source without any locking. It has to be free of references to the source, because the source may go when self is reset and the thread body still unwinds after that. Strings and integers on the thread's stack are safe there.

The rule it applies is simple. A failure whose text differs from the last one is logged at once. The same failure is logged again only when kRepeatedErrorMs, 10000 ms, has passed since its last line, and the failures in between are counted. A tick that succeeds ends the run. If failures were counted but not yet mentioned, that tick produces one closing line with the count; otherwise it logs nothing. This way there are never more lines than failed ticks, even when failing and working ticks alternate.

I considered simply logging the first failure and staying silent afterwards, but then the log would not show whether the problem lasted ten milliseconds or an hour. Logging every hundredth failure would be shorter, but its rate would depend on how fast ticks happen to run. I keep lcError for all these lines, since even the closing line reports failures that the log has not yet accounted for.

For the step, TimingTick notes what it is about to do through EnterTickStep, which writes two thread_local variables. A tick runs from start to end in one thread and the handler is in that same thread, so it reads the values its own tick left behind. Wrapping the exception with extra text would be the obvious alternative, but TimingTick is also called directly by owners that run the source without a timing thread, and they would then receive a different exception type. With the notes on the side, the exception passes through untouched.

The step is part of the text that is compared, so the same error from another cue list entry counts as a new failure and appears immediately. The clock values must not be part of it, because position_ moves on every tick and nothing would ever compare equal. They are appended only when a line is really written, read together in one read section. Another thread can move the position between the failed tick and that read, which I accept for a log line.

Take a cue point at 1000 ms in entry 2 of the list, a duration of 60000 ms, and an entry that raises "bad cue". The tick before it ends at 998 ms and the failing one runs at 1003 ms. At present the log says "Silence source: bad cue", and says it again on each following tick. With the new code the first line reads "Silence source: bad cue (handling cue list entry 2); position 1003 ms of 60000 ms, cue points reported up to 998 ms".

If the ticks came exactly 5 ms apart and the failure lasted 12 seconds, the present code would write 2400 lines. The new code writes the first one, then a second at 10000 ms which adds "after 1999 more failures like the one logged last", and then a closing line with 399 when a tick succeeds. The second line still shows 998 ms as the reported position, which makes it plain that cue reporting is stuck.

Exceptions that are not std::exception currently leave the thread body, which probably ends the process. A second handler logs them as "unknown exception" and the loop goes on, as it already does after a std::exception. Two limits remain. If the source is destroyed during a run of failures, the last count is lost, because the source and its logger must not be touched after self is reset. And if a message handler ran another source's tick in this thread while the update closes, the step name could come from that tick; the error text would still be right.

A test should use a logger double, a cue item whose GetPosition raises, and a controlled clock. It should check that the first line names the entry index, that repeats inside 10000 ms add no line, that the next line carries the count, and that a succeeding tick writes the closing line only when something was suppressed. It should also check that a direct call of TimingTick still raises the original exception. The prefix and the error text keep their place at the start of a failure line, so searches for them still match.

@@ -1,7 +1,9 @@
 #include "audio/SilenceAudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/interfaces/ILogger.h"
@@ -12,6 +14,63 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerMs = kTimeValuePerSecond / 1000;
+
+/// While tick after tick fails in the same way, the log gets one line per this period.
+constexpr std::int64_t kRepeatedErrorMs = 10000;
+
+// What the tick in this thread is doing, for the log line should it fail.
+thread_local const char* tickStep = "";
+thread_local std::int32_t tickCueIndex = -1;
+
+void EnterTickStep(const char* step, std::int32_t cueIndex = -1) noexcept {
+  tickStep = step;
+  tickCueIndex = cueIndex;
+}
+
+std::string ClockText(TTimeValue position, TTimeValue reportedUpTo, TTimeValue duration) {
+  std::string text = "; position " + std::to_string(position / kUnitsPerMs) + " ms of " +
+                     std::to_string(duration / kUnitsPerMs) + " ms, cue points ";
+  if (reportedUpTo < 0) return text + "not reported yet";
+  return text + "reported up to " + std::to_string(reportedUpTo / kUnitsPerMs) + " ms";
+}
+
+/// Makes the timing thread's log lines about failing ticks and counts the repeats it holds
+/// back. Used by one thread; refers to nothing of the source, so it may outlive it.
+class TTickErrorLog {
+ public:
+  /// The line for a failed tick, or "" when it only repeats the one logged last.
+  std::string Failed(const std::string& error) {
+    std::string text = error + " (" + tickStep;
+    if (tickCueIndex >= 0) text += " " + std::to_string(tickCueIndex);
+    text += ")";
+    const std::int64_t now = TickCount64();
+    if (text == lastText_ && now - loggedAt_ < kRepeatedErrorMs) {
+      ++unlogged_;
+      return {};
+    }
+    lastText_ = text;
+    loggedAt_ = now;
+    return "Silence source: " + text + TakeUnlogged();
+  }
+
+  /// The line that closes a run of failures, or "" when none was held back.
+  std::string Succeeded() {
+    lastText_.clear();
+    if (unlogged_ == 0) return {};
+    return "Silence source: ticks no longer fail" + TakeUnlogged();
+  }
+
+ private:
+  std::string TakeUnlogged() {
+    const std::int64_t count = std::exchange(unlogged_, 0);
+    if (count == 0) return {};
+    return ", after " + std::to_string(count) + " more failures like the one logged last";
+  }
+
+  std::string lastText_;  // empty after a tick that succeeded
+  std::int64_t loggedAt_ = 0;
+  std::int64_t unlogged_ = 0;
+};
 
 }  // namespace
 
@@ -27,17 +86,29 @@
   // Started at the first start, not in AfterConstruction: the object counts its references only
   // once Make has finished, and the thread takes references.
   thread_ = std::make_unique<TSimpleThread>(true, [this](TThreadContext& context) {
+    TTickErrorLog errorLog;
     while (!context.Terminated()) {
       // The tick holds the source: a handler of its messages in this thread may drop the last
       // other reference, and then the source goes here, after the tick. Only the context is
       // touched after that.
       if (!TryAddRef()) break;
       Ref<TSilenceAudioSource> self = Ref<TSilenceAudioSource>::Adopt(this);
+      std::string line;
       try {
         TimingTick();
+        line = errorLog.Succeeded();
       } catch (const std::exception& error) {
+        line = errorLog.Failed(error.what());
+      } catch (...) {
+        line = errorLog.Failed("unknown exception");
+      }
+      if (!line.empty()) {
+        BeginRead();
+        const TTimeValue position = position_;
+        const TTimeValue reported = reportedUpTo_;
+        EndRead();
         if (Ref<ILogger> logger = Instance()->GetLogger())
-          logger->SystemLog(lcError, std::string("Silence source: ") + error.what());
+          logger->SystemLog(lcError, line + ClockText(position, reported, duration_));
       }
       self.Reset();
       context.WaitForSignal(kTickMs);
@@ -90,6 +161,7 @@
 }
 
 void TSilenceAudioSource::TimingTick() {
+  EnterTickStep("starting the tick");
   Updating(*this, [&] {
     if (!Playing()) return;
     const TTimeValue clock = (TickCount64() - startClock_) * kUnitsPerMs;
@@ -102,6 +174,7 @@
       try {
         const std::int32_t count = CueList()->GetCount();
         for (std::int32_t i = 0; i < count; ++i) {
+          EnterTickStep("handling cue list entry", i);
           Ref<ICueDataItem> item = Query<ICueDataItem>(CueList()->GetListItem(i));
           if (!item) continue;
           const TTimeValue p = item->GetPosition();
@@ -114,11 +187,14 @@
       EndRead();
     }
     if (fadeEnded) {
+      EnterTickStep("signalling the end of the fade");
       SignalEndOfFade();
     } else if (audioEnded) {
+      EnterTickStep("signalling the end of the audio");
       SignalEOF();
     }
     reportedUpTo_ = position_;
+    EnterTickStep("publishing the changes");
   });
 }
 
